When a key is tapped twice between two frames, the game sees only one press. A slow frame can therefore swallow a Backspace or an arrow key, although a quick double tap of the pointer is already spread over several frames.

A frame should show at most one press and one release of any given key. A further press or release of that key should appear in the next frame, and any input queued after it should wait with it, so that order is kept. Auto-repeat of a held key and stray releases must still count as nothing and delay nothing.

NewFrame drains a queue of raw events into the state that the queries read. For the pointer it is careful: the first Down or Up sets phaseChanged, and a second one breaks out of the loop before pop_front, so it is still at the front of the queue for the next call. Keys get no such care. A KeyDown goes into downThisFrame and a KeyUp into upThisFrame, whatever those sets already contain.

Both containers are std::set<KeyCode>, so each key is either in them or not. A second press of the same key in the same drain inserts a value that is already there, and the set does not change. The event is then popped, so the press is gone. GetKeyDown returns a bool and could not report two presses in any case, which means the second press needs a frame of its own.

This matters for keys where each press does one piece of work. InputField asks GetKeyDown(KeyCode::Delete) and inserts inputString, so it probably performs one deletion per frame in which the key is reported as down. If a frame takes long enough for two taps to arrive, the user probably loses one character fewer than they asked for. The same would apply to stepping with arrow keys.

Take Backspace with KeyDown, KeyUp, KeyDown, KeyUp queued before one NewFrame. Under the present lines the first pair puts Backspace in downThisFrame and upThisFrame and leaves held empty. The second pair does exactly the same again. After that single call GetKeyDown and GetKeyUp are true, GetKey is false and the queue is empty, so two taps look just like one.

With the new rule, the first pair is applied as before, and the third event finds Backspace already among the presses of this frame. It stays queued, and so does the KeyUp behind it. The first frame reports GetKeyDown and GetKeyUp true and GetKey false, as it does today. The second frame reports the same values for the second tap, so a caller that acts on GetKeyDown acts twice.

Releases need the same treatment. Suppose a key is held from an earlier frame and KeyUp, KeyDown, KeyUp arrive together. Today all three are consumed in one frame, and the second release is merged into the first. With the rule applied to both directions, the first frame shows the release and the new press with GetKey true, and the next frame shows the second release with GetKey false. Each release that follows a real press is therefore reported.

Not every key event is a change, though. A KeyDown for a key that is already in held is auto-repeat, and a KeyUp for a key that is not in held is a stray release. The present lines ignore both, and that has to stay. It also has to be tested before the question of waiting, because otherwise a repeat arriving in the same frame as the first press would block the queue for no reason. Comparing the direction of the event with whether the key is held covers both cases in one condition.

I consider counting presses per key instead, but a count has no way out through GetKeyDown, and callers would need a new query to benefit. I also consider setting aside only the waiting key's events and letting the rest through. That breaks ordering: with Backspace tapped, Backspace tapped again and then some text typed, the text would arrive in the first frame, ahead of the second Backspace. Stopping the drain is what the pointer branch already does, and it keeps keys, text and pointer events in sequence.

The cost is that anything queued behind a waiting key event arrives one frame later than it does today, including a pointer press or typed text. I accept that, because it only happens when one key repeats a change within one frame, and the pointer already delays keys and text in the same way. A sequence that ends in a new press also reads differently: after KeyDown, KeyUp, KeyDown, GetKey is true in the first frame today, whereas it will be false there and true in the second.

Stopping the loop must never leave it stuck. NewFrame empties the per-frame sets before it reads the queue, so the first key event it meets for any key cannot find that key already present. At least one event is therefore consumed on every call with a non-empty queue, and a burst of taps drains at one tap per frame. A very long burst would lag visibly, but human typing between two frames is probably only a tap or two.

The key logic becomes a small function, ApplyKey, which returns false when the event has to wait. It relies on the bool that std::set::insert returns to learn whether the key is already there, so the check and the recording are a single step. When it returns false, neither the sets nor held have changed, so NewFrame can hand the same event to it again in the next frame and get a correct answer. The pointer branch keeps its own logic.

The rule also depends on the per-frame sets being emptied reliably, because a leftover key would now delay a real press instead of being harmless. At present NewFrame and Reset each clear mouseDown, mouseUp, downThisFrame, upThisFrame and typed by name, so the two lists have to be kept in step by hand. I group these five into one Frame struct that both functions replace with an empty value. The queries then read from frame, while held stays outside because it has to survive from one frame to the next.

Nothing changes for callers in the signatures or in the ordinary cases. A single tap within one frame still sets both GetKeyDown and GetKeyUp, so a test that feeds KeyDown and KeyUp for Backspace once and then runs a frame gets what it gets now. anyKeyDown still combines key presses with the mouse flag, and it will also be true in the second frame of a double tap. The comment at the top needs to state the limit per frame, since it describes what NewFrame does with the queue.

A test should feed two Backspace taps, call NewFrame twice and expect GetKeyDown in both frames, then expect it to be false in a third. Another should put text after the second tap and check that inputString is empty in the first frame and holds the text in the second. A third should feed two KeyDown events for one key followed by text, and expect the text in the first frame, which pins down that auto-repeat does not wait. The held key with KeyUp, KeyDown, KeyUp deserves a case too, because it is the only one that exercises a waiting release.

@@ -1,8 +1,10 @@
 /*
  * Queues raw pointer, key and text events and turns them into the per-frame state that the query
  * methods read. The feeding methods only append, so apart from Reset nothing a query returns
- * changes until NewFrame drains the queue. One touch, finger 0, also serves as mouse button 0. The
- * state is file-level and has no lock, so feeding, NewFrame and the queries have to run on one
+ * changes until NewFrame reads the queue. A frame shows at most one change of touch phase, and one
+ * press and one release of each key. The first event that would exceed this stays queued, with
+ * everything behind it, for the next NewFrame. One touch, finger 0, also serves as mouse button 0.
+ * The state is file-level and has no lock, so feeding, NewFrame and the queries have to run on one
  * thread.
  */
 #include "Input.h"
@@ -28,11 +30,38 @@
 // Follows pointer events even while nothing is touching, so mousePosition also works between
 // presses.
 Vector2 lastPointer;
-bool mouseDown = false, mouseUp = false;
-// held lasts across frames until a KeyUp; the other two sets describe one frame and are emptied by
-// NewFrame.
-std::set<KeyCode> held, downThisFrame, upThisFrame;
-std::string typed;
+// Lasts across frames until a KeyUp.
+std::set<KeyCode> held;
+
+// What a single frame reports besides the touch. NewFrame and Reset replace it whole, so nothing
+// in it carries over: a key left in one of the sets would hold back its next press or release.
+struct Frame {
+    bool mouseDown = false, mouseUp = false;
+    std::set<KeyCode> keysDown, keysUp;
+    std::string typed;
+};
+Frame frame;
+
+// Applies a KeyDown or KeyUp. Returns false, with nothing changed, when this frame already shows
+// the same change of the same key. The sets hold a key only once, so a second press would vanish
+// into the first; the caller leaves the event queued for the next frame instead.
+bool ApplyKey(const Event &e) {
+    bool pressed = e.kind == EventKind::KeyDown;
+    bool isHeld = held.count(e.key) > 0;
+    // A repeated KeyDown for a key already held is not a new press, and a KeyUp for a key that is
+    // not held is a stray release. Neither is reported, so neither has to wait.
+    if (pressed == isHeld)
+        return true;
+    std::set<KeyCode> &changed = pressed ? frame.keysDown : frame.keysUp;
+    if (!changed.insert(e.key).second)
+        return false;
+    // A key pressed and released within one frame lands in both frame sets but not in held.
+    if (pressed)
+        held.insert(e.key);
+    else
+        held.erase(e.key);
+    return true;
+}
 } // namespace
 
 void Input::PointerDown(Vector2 p) {
@@ -55,10 +84,7 @@
 }
 
 void Input::NewFrame() {
-    mouseDown = mouseUp = false;
-    downThisFrame.clear();
-    upThisFrame.clear();
-    typed.clear();
+    frame = {};
     // An ended touch stays readable for one full frame. Dropping it before the queue is read lets
     // a waiting Down start a new touch in this same call.
     if (touching && (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled))
@@ -80,11 +106,11 @@
                 touching = true;
                 touch = {0, e.position, {}, TouchPhase::Began};
                 before = e.position;
-                mouseDown = true;
+                frame.mouseDown = true;
             } else if (e.kind == EventKind::Up && touching) {
                 touch.position = e.position;
                 touch.phase = TouchPhase::Ended;
-                mouseUp = true;
+                frame.mouseUp = true;
             }
             lastPointer = e.position;
             phaseChanged = true;
@@ -97,18 +123,15 @@
                 if (touch.phase == TouchPhase::Stationary)
                     touch.phase = TouchPhase::Moved;
             }
-        } else if (e.kind == EventKind::KeyDown) {
-            // Repeated KeyDown events for a key already held do not count as new presses.
-            if (!held.count(e.key))
-                downThisFrame.insert(e.key);
-            held.insert(e.key);
-        } else if (e.kind == EventKind::KeyUp) {
-            // erase returns 0 for a key that was not held, so a stray release is not reported. A
-            // key pressed and released within one frame lands in both frame sets but not in held.
-            if (held.erase(e.key))
-                upThisFrame.insert(e.key);
+        } else if (e.kind == EventKind::KeyDown || e.kind == EventKind::KeyUp) {
+            // As for the touch, breaking before pop_front keeps the waiting event and everything
+            // behind it in order. Two quick taps of one key show as one tap in each of two frames.
+            // The sets start each frame empty, so the first event never waits and every call
+            // shortens the queue.
+            if (!ApplyKey(e))
+                break;
         } else {
-            typed += e.text;
+            frame.typed += e.text;
         }
         events.pop_front();
     }
@@ -118,13 +141,11 @@
 
 void Input::Reset() {
     events.clear();
-    touching = mouseDown = mouseUp = false;
+    touching = false;
     touch = {};
     lastPointer = {};
     held.clear();
-    downThisFrame.clear();
-    upThisFrame.clear();
-    typed.clear();
+    frame = {};
 }
 
 int Input::touchCount() {
@@ -141,16 +162,16 @@
 }
 
 bool Input::GetKeyDown(KeyCode key) {
-    return downThisFrame.count(key) > 0;
+    return frame.keysDown.count(key) > 0;
 }
 bool Input::GetKey(KeyCode key) {
     return held.count(key) > 0;
 }
 bool Input::GetKeyUp(KeyCode key) {
-    return upThisFrame.count(key) > 0;
+    return frame.keysUp.count(key) > 0;
 }
 bool Input::GetMouseButtonDown(int button) {
-    return button == 0 && mouseDown;
+    return button == 0 && frame.mouseDown;
 }
 bool Input::GetMouseButton(int button) {
     // On the release frame the touch still exists as Ended, so this is false while
@@ -158,14 +179,14 @@
     return button == 0 && touching && touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
 }
 bool Input::GetMouseButtonUp(int button) {
-    return button == 0 && mouseUp;
+    return button == 0 && frame.mouseUp;
 }
 bool Input::anyKeyDown() {
-    return !downThisFrame.empty() || mouseDown;
+    return !frame.keysDown.empty() || frame.mouseDown;
 }
 Vector3 Input::mousePosition() {
     return Vector3(lastPointer.x, lastPointer.y, 0.0f);
 }
 std::string Input::inputString() {
-    return typed;
+    return frame.typed;
 }
